A step watch can't safely use the platform layer. If it saves its picture of the files with our own write and sync calls, each call is a durable step too: it re-enters the watch, moves the step count, lands in the record and can trigger the armed crash. Its syncs and reads also use up failures meant for the scenario. Whatever a watch does on the thread that called it should be neither a step nor a target for armed failures. Skipped syncs should stay skipped there, and a child forked inside the watch should still count its own steps.

Each of the three step functions does the same thing today: it increments g_steps, records the step if recording is on, hands it to the watch and passes its number to crashIfArmed. None of them asks who is making the step. The watch is a plain function pointer that watchIfArmed calls on the thread that made the step, so anything the watch does through the platform layer arrives at the same functions while the first call is still on the stack.

That is a real limit, because the watch exists for tests that take a picture of the files at each step. The natural way to store such a picture is the platform layer's own code for writing and syncing files. In platform/files.cc a write passes durableFileStep and a read asks readFailsNow first, while platform/durable.cc asks syncFailsNow before it syncs. A watch that uses those calls is therefore treated as part of the scenario that it observes.

The simplest case is the worst one. A watch that writes one file at every call makes a step, which calls the watch, which writes another file, and nothing in watchIfArmed ends that recursion. A careful test author can put a flag in the watch so that the inner call returns at once. That stops the recursion, but the inner write has already incremented g_steps and, with recording on, has been added to the record.

Suppose such a guarded watch writes one file per call and the crash is armed at step 2. The scenario's first rename makes g_steps 1 and calls the watch. The write inside the watch then makes g_steps 2, and that number goes to crashIfArmed, so the process dies halfway through the picture of step 1. With the new behaviour the inner write returns before the counter is touched, g_steps stays at 1, and the scenario's second step is the one that gets number 2.

The armed failures drift in the same way. With failReads(1), a watch that reads a file takes the single failure, and the scenario's next read succeeds although the test wants it to fail. With failSync(3), a scenario sync followed by one sync inside the watch already accounts for two, so the scenario's second sync fails instead of its third. Once syncFailsNow and readFailsNow answer false inside the watch without touching their counters, the scenario's first read and its third sync are the ones that fail.

I want this rule here rather than in each watch, because a watch can only protect itself from being called again. It has no means of keeping its work out of g_steps or away from the failure counters. Disarming everything around the picture is no substitute either: the arming calls reset their counters, so arming again in the middle of a scenario would start the numbers over.

The mark that says a watch is running has to be per thread. A process-wide flag would hide steps that other threads of the scenario make while one thread is inside the watch, and those steps are real. The cost is that a thread started by the watch isn't covered, so the comment at the top of the file should limit the promise to the thread that called the watch.

A plain thread_local bool has one flaw. If the watch forks, the child inherits the flag as true, and a crash armed in that child would never fire because none of the steps on its only thread would count. Steps are meant to be counted per process, so I store the process id in t_watchPid and compare it with getpid. In the child the two differ, and its steps count as they do now. The id is looked up only when t_watchPid is nonzero, so a step outside any watch pays for one comparison.

The mark is set and cleared by a small scope object around the call in watchIfArmed. If a watch throws, the destructor still clears the mark, so the thread doesn't go on ignoring steps afterwards. Clearing to 0 is enough, with no earlier value to restore: within one process watchIfArmed isn't reached while the mark is set, and in a forked child the inherited value means nothing anyway.

The check has to come before the increment in all three step functions, and they already share the count at the start and the crash at the end. I prefer to put those in one helper, passStep, which takes the differing middle part as a callable. Three separate early returns would also work, but then a later step function could easily omit the check. The middle parts keep their present conditions and texts: the joined path is still built only when recording or watching, and a file step is still recorded as its bare kind. The order of record, watch and crash stays as well.

I leave syncSkipped alone. It affects no count and makes nothing fail, and a test that skips syncs for speed presumably wants the syncs of its pictures skipped too. Calls that arm something from inside a watch also keep working, since they only store values that the scenario meets after the watch returns. The "failed-sync" notice goes through watchIfArmed, so a watch that syncs in response to it is covered by the same mark and can't trigger another failure.

A test should install a watch that writes and syncs a file through the platform layer, with recording on, and check that the record holds the scenario's steps alone. A second case should arm the crash at step 2 in a child process and check that the picture of step 1 is complete. Further cases should let the watch read a file under failReads(1) and expect the scenario's own read to fail, and should fork inside the watch and check that a crash armed in the child still fires.

@@ -3,6 +3,8 @@
  * step counter, is recorded and shown to the watch when those are armed, and may then end the
  * process at the armed step. Sync and read failures have their own counters, checked before the
  * caller's system call. Each arming call resets its counter, so numbers count from that call.
+ * What a watch itself does through the platform layer, on the thread that called it, is no step
+ * and neither meets nor uses up an armed failure; skipped syncs are skipped there too.
  */
 #include "platform/crash_points.h"
 
@@ -27,6 +29,20 @@
 std::atomic<std::uint64_t> g_failSync{0};
 std::atomic<std::uint64_t> g_failReads{0};
 std::atomic<bool> g_skipSyncs{false};
+// The process id while this thread runs the watch, else 0. An id rather than a flag: a child
+// forked inside the watch inherits the value, and its steps are still its own to count.
+thread_local pid_t t_watchPid = 0;
+
+// getpid is called only on a thread that has the mark, so any other step pays one comparison.
+bool insideWatch() { return t_watchPid != 0 && t_watchPid == getpid(); }
+
+// Holds the mark for one call of the watch and clears it even when the watch throws.
+struct WatchScope {
+  WatchScope() { t_watchPid = getpid(); }
+  ~WatchScope() { t_watchPid = 0; }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+};
 
 void record(const std::string& step) {
   std::lock_guard<std::mutex> g(g_recordMu);
@@ -45,44 +61,59 @@
 }
 
 void watchIfArmed(const char* what, const std::string& path, std::uint64_t inode) {
-  if (crash_points::StepWatch w = g_watch.load(std::memory_order_relaxed)) w(what, path, inode);
+  crash_points::StepWatch w = g_watch.load(std::memory_order_relaxed);
+  if (!w) return;
+  WatchScope scope;
+  w(what, path, inode);
+}
+
+// One step: counted, then recorded and watched by `show`, then perhaps the last one. A step that
+// the watch itself makes is no part of the scenario and does none of this.
+template <typename Show>
+void passStep(Show show) {
+  if (insideWatch()) return;
+  std::uint64_t n = ++g_steps;
+  show();
+  crashIfArmed(n);
 }
 
 }  // namespace
 
 void durableStep(const char* what, const char* path) {
-  std::uint64_t n = ++g_steps;
-  if (g_recording.load(std::memory_order_relaxed)) record(std::string(what) + " " + path);
-  watchIfArmed(what, path, 0);
-  crashIfArmed(n);
+  passStep([&] {
+    if (g_recording.load(std::memory_order_relaxed)) record(std::string(what) + " " + path);
+    watchIfArmed(what, path, 0);
+  });
 }
 
 void durableStep(const char* what, const std::string& dir, const std::string& name) {
-  std::uint64_t n = ++g_steps;
-  const bool watched = g_watch.load(std::memory_order_relaxed) != nullptr;
-  // The joined path is built only when recording or watching, so an unarmed step allocates
-  // nothing.
-  if (g_recording.load(std::memory_order_relaxed) || watched) {
-    const std::string path = dir + "/" + name;
-    if (g_recording.load(std::memory_order_relaxed)) record(std::string(what) + " " + path);
-    watchIfArmed(what, path, 0);
-  }
-  crashIfArmed(n);
+  passStep([&] {
+    const bool watched = g_watch.load(std::memory_order_relaxed) != nullptr;
+    // The joined path is built only when recording or watching, so an unarmed step allocates
+    // nothing.
+    if (g_recording.load(std::memory_order_relaxed) || watched) {
+      const std::string path = dir + "/" + name;
+      if (g_recording.load(std::memory_order_relaxed)) record(std::string(what) + " " + path);
+      watchIfArmed(what, path, 0);
+    }
+  });
 }
 
 void durableFileStep(const char* what, int fd) {
-  std::uint64_t n = ++g_steps;
-  if (g_recording.load(std::memory_order_relaxed)) record(what);
-  if (g_watch.load(std::memory_order_relaxed)) {
-    struct stat st {};
-    watchIfArmed(what, "", fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0);
-  }
-  crashIfArmed(n);
+  passStep([&] {
+    if (g_recording.load(std::memory_order_relaxed)) record(what);
+    if (g_watch.load(std::memory_order_relaxed)) {
+      struct stat st {};
+      watchIfArmed(what, "", fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0);
+    }
+  });
 }
 
 bool syncSkipped() { return g_skipSyncs.load(std::memory_order_relaxed); }
 
 bool syncFailsNow() {
+  // The watch's own syncs neither count nor fail.
+  if (insideWatch()) return false;
   std::uint64_t at = g_failSync.load(std::memory_order_relaxed);
   // g_syncs counts only while armed and keeps counting past `at`, so every later sync fails too:
   // failSync(3) lets syncs 1 and 2 pass and fails 3, 4 and on.
@@ -92,6 +123,8 @@
 }
 
 bool readFailsNow() {
+  // The watch's own reads leave the armed failures to the scenario.
+  if (insideWatch()) return false;
   std::uint64_t left = g_failReads.load(std::memory_order_relaxed);
   // Decrements only while positive, so two threads never both take the last failure; `left` keeps
   // the value seen before the decrement: with a count of 2, two reads fail and the third sees 0.
